When an operation changes the trash, `refresh_affected` recognises only one trash location: `Trash/files` under the user's data folder. Files trashed from another mounted volume normally go to that volume's own trash folder, `.Trash-<uid>` or `.Trash/<uid>` in its top folder. A tab open there can keep showing the old contents after a trash operation.

With `include_trash` set, local tabs at or below such a volume trash folder should be refreshed as well, including archive tabs whose archive file lies there. Scopes that leave the trash out must select the same tabs as today.

`refresh_affected` decides which tabs to read again after a file operation. A tab is kept when `all_local` covers it, when its folder is in `folders`, when it lies within a changed path, or when it lies within `trash`. That last location is built from one text, `*data + "/Trash/files"`, and its resolved form is pushed into `changed`. So for this function the trash means the home trash and nothing else.

The XDG trash rules are broader than that. An item trashed from a volume other than the home one normally stays on that volume, in `.Trash-<uid>` in its top folder or in `.Trash/<uid>` when the administrator has set up a shared folder. The trash back end probably follows these rules, since it works on the desktop's trash, but I should confirm that. Nothing in the present condition mentions either form, so such a tab is refreshed only if one of the other conditions happens to catch it.

Take a scope with `include_trash` true, `all_local` false and the location `/media/usb/docs/a.txt`, with `XDG_DATA_HOME` unset and the home folder `/home/ann`. One tab shows `/media/usb/.Trash-1000/files`. `folders` holds the parents of the changed path, `/media/usb/docs` and `/media/usb`, plus those of the home trash. The tab is none of these, it is not inside `a.txt`, and it is not under `/home/ann/.local/share/Trash/files`. Today `keep` is false and the tab stays stale. With the new check, the name `.Trash-1000` starts with `.Trash-` and continues with digits only, so `in_volume_trash` answers true and the tab is retained.

I could instead build the exact trash folder of every mounted volume and push each one into `changed`, as the home trash is pushed today. That needs the list of volumes, the current user's id and a resolution step per volume, and resolving a path on a slow or dead mount could hold up a refresh that has nothing to do with it. The question here is only whether an open tab is in a volume's trash, and the tab's own path already answers it. So I prefer a pure check on the path, which does no disk access and asks nothing of the router.

The check walks the components of the path with `std::filesystem::path`. It answers true for a component made of `.Trash-` followed by a user id, or for a user id that comes directly after a component named exactly `.Trash`. A user id here means a non-empty run of decimal digits. The walk goes over whole components, so a name such as `my.Trash-1000` does not match, and repeated slashes make no difference. It does not stop at the `files` component, so the trash folder itself and any folder deeper inside it count too.

A few inputs mark the limits. `/media/disk/.Trash/1000/files` matches, because `1000` follows `.Trash`. `/media/disk/.Trash` alone does not, since it only holds the per-user folders. `/home/ann/.Trash-old/files` does not, because `old` is not numeric. A folder that merely happens to be called `.Trash-2024` does match, and so does another user's trash. I accept both: the cost is an extra listing, and only when the scope says the trash changed.

Archive tabs need care. The loop already turns an archive tab into `q`, the local location of its archive file, so the new check has to use `q` and not `shown`. An archive opened from a volume's trash then counts by where its file lies, as the comment above `q` says archive tabs do. The check also requires `q.is_local()`, because a remote path containing `.Trash-1000` has nothing to do with this computer's trash. The existing home-trash test keeps comparing `shown`, so its answers do not change.

The new check depends on `scope.include_trash` directly and not on the home trash location. That location is absent when `data` is absent, which happens when no data folder can be determined, and a volume's trash can still exist in that case. When `include_trash` is false, `data` is absent too, so both halves of the trash condition are false and the selection is what it is today.

With two kinds of trash in the function, a variable called plain `trash` would mislead, so I rename it to `home_trash` and adjust its comment. I also put a short comment above the function saying what `include_trash` now stands for. `string_view` gets its own include, because the new helpers use it by name.

A test should open tabs at `.Trash-1000/files`, at `.Trash/1000/files` and at a non-numeric `.Trash-old`, change the folders behind them, and call `refresh_affected` with `include_trash` set and an unrelated location. The first two must pick up the new entries and the third must stay as it was. The same call with `include_trash` false must leave all three alone. An archive tab whose file lies in a volume's trash deserves its own case, because it is the one that depends on using `q`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -156,6 +157,28 @@
 void each_tab(state::AppState& app, F&& f) {
   for (auto* pane : {&app.left_pane, &app.right_pane})
     for (auto& tab : pane->tabs) f(tab);
+}
+
+// Whether `text` is a numeric user id as the trash folders of volumes carry it: decimal digits alone.
+bool is_user_id(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a path on this computer is the trash folder of a volume or lies in it. By the XDG trash rules
+// a volume other than the home one keeps what is trashed from it in its own top folder, under
+// ".Trash-<uid>" or ".Trash/<uid>". The names in the path alone decide: no disk is touched, and a
+// folder that merely has such a name costs one more listing.
+bool in_volume_trash(const std::string& path) {
+  constexpr std::string_view kOwn = ".Trash-";
+  constexpr std::string_view kShared = ".Trash";
+  bool in_shared = false;  // the name before this one was the shared folder's
+  for (const auto& part : std::filesystem::path(path)) {
+    const std::string name = part.string();
+    if (in_shared && is_user_id(name)) return true;
+    if (name.starts_with(kOwn) && is_user_id(std::string_view(name).substr(kOwn.size()))) return true;
+    in_shared = name == kShared;
+  }
+  return false;
 }
 
 // The user's data folder by the XDG rules ($XDG_DATA_HOME when absolute, else .local/share in the home
@@ -393,6 +416,8 @@
 
 // ---- refresh after file operations ---------------------------------------------------------------
 
+// `include_trash` stands for the home trash and for the trash folders that other volumes keep in their
+// top folders: an item is trashed on the volume it lies on, so any of them may have changed.
 Result<state::AppUpdate> refresh_affected(state::Backend& backend, operations::RefreshScope scope) {
   router::VfsRouter& router = *backend.router;
   const std::optional<std::string> data = scope.include_trash ? data_folder() : std::nullopt;
@@ -401,13 +426,14 @@
   std::vector<router::Location> changed = std::move(scope.locations);
   changed.reserve(changed.size() + scope.paths.size());
   for (const auto& path : scope.paths) changed.emplace_back(path);
-  // The trash folder as the system resolves it, before the lock: it counts as a changed path.
-  std::optional<router::Location> trash;
+  // The home trash folder as the system resolves it, before the lock: it counts as a changed path. The
+  // trash folders of other volumes are told by the tabs' own paths below.
+  std::optional<router::Location> home_trash;
   if (data) {
     std::error_code ec;
     auto real = std::filesystem::canonical(std::filesystem::path(*data + "/Trash/files"), ec);
     if (!ec) changed.push_back(router::Location::local(real.string()));
-    trash = router::Location::local(*data + "/Trash/files");
+    home_trash = router::Location::local(*data + "/Trash/files");
   }
   std::unordered_set<std::string> folders;
   for (const auto& path : changed) {
@@ -431,10 +457,12 @@
   for (const auto& [t, shown] : candidates) {
     // An archive tab counts by its archive file.
     const router::Location q = shown.is_archive() ? router::Location::local(shown.authority()) : shown;
-    const bool keep = (scope.all_local && q.is_local()) || folders.contains(t) ||
+    // A volume's trash counts even when the home trash is not known.
+    const bool in_trash = (home_trash && router.is_within(shown, *home_trash)) ||
+                          (scope.include_trash && q.is_local() && in_volume_trash(q.path()));
+    const bool keep = (scope.all_local && q.is_local()) || folders.contains(t) || in_trash ||
                       std::any_of(changed.begin(), changed.end(),
-                                  [&](const router::Location& p) { return router.is_within(q, p); }) ||
-                      (trash && router.is_within(shown, *trash));
+                                  [&](const router::Location& p) { return router.is_within(q, p); });
     if (keep) retained.push_back(t);
   }
   return refresh_rounds(backend, retained, false);
